The model in the differential test always follows the rules, so nobody can show that comparing its trace with the client's would notice a wrong step. Reaching a rule is not proof that breaking it is seen. Let the environment variable CFM_MODEL_DEVIATION make the model take one known wrong step: stale-destination, sync-kept, status-first, endpoints-not-resent or probes-kept. They concern the cache request, the loss of the server, the status request, endpoints created again and an empty probe reply. Unset or empty, nothing changes. An unknown name must fail with an error once a server is found or lost, or a cache reply is handled.

The model is the expected side of a comparison: it records log lines and requests in a trace, and a test holds that trace against what the real client does. RuleCounts says which rules a run has reached. Neither says whether the comparison would fail if client and model disagreed on one of those rules. A random script may reach a rule in a situation where right and wrong behaviour give the same trace, and then the count is reassuring for no good reason.

The way to find out is to make one side wrong on purpose and see the test fail. Today that means changing the model by hand, running the test and changing the model back. That is easy to forget and hard to repeat, so I want the wrong steps to be part of the model, switched off by default and chosen by name.

I could make the choice a constructor argument or a setter, but both belong to the class declaration, and every place that builds a model would have to pass the value on. An environment variable keeps the class interface as it is and works on a test binary that is already built. It suits the purpose too, because the whole run is meant to deviate, not one object in it.

I choose five deviations, each a slip that a client could plausibly make. Two concern the server's presence, one the order of requests after a cache reply, one the hierarchy sent again after a server died, and one the probes. I prefer a few named slips to a switch that corrupts trace entries at random: a random corruption is nearly always noticed and says nothing about a particular rule.

For stale-destination, take a model whose server_pid_ is 0 and call ServerFound with pid 7. Under the present lines server_pid_ becomes 7 first, so the entry for CFM_MGR_C2S_SIG_CACHE_GET has destination 7. With the deviation the request is recorded first and the pid stored afterwards, so the entry has destination 0. The pid is still stored, so later requests go to 7 and the difference stays confined to that one entry.

For sync-kept, ServerLost still clears server_pid_ but leaves server_synced_ alone. The existing comment there says that clearing both defers later updates until a server is found again and its cache reply arrives. A client that forgets the second half would probably act on an update as soon as the new server is found, before its reply. Scripts that never lose a server cannot reveal this, and that is useful to learn about a set of scripts.

For status-first, CacheReply records CFM_MGR_C2S_SIG_STATUS_GET_ALL before Apply and ApplyProbes instead of after them. The same requests are made, only in another order, so this checks that the comparison respects order. I read the choice once into a local bool, because both positions of the request depend on it, and the request must appear exactly once even if the variable changed in between.

For endpoints-not-resent, SendAppliedAgain continues with the next association right after CFM_MGR_C2S_SIG_MA_CREATE, so an association with two endpoints yields its own create request and no CFM_MGR_C2S_SIG_MEP_CREATE from this loop. The applied hierarchy still holds those endpoints, so the Apply that follows probably treats them as existing and does not create them either. An association without endpoints gives the same trace either way, so a script needs at least one applied endpoint for this to show.

For probes-kept, suppose probe 3 is applied and the reply describes no probes. Today the applied map is replaced by the empty one, and ApplyProbes then probably creates again whatever is still desired. With the deviation the applied map keeps probe 3, which is how the hierarchy behaves when the server's side is empty and therefore a natural mistake. The rule count and the log line of that branch stay the same, and a reply with probes is still taken over, so only the empty reply is affected.

A misspelt name is the dangerous case. If it were treated as no deviation, the run would pass and look like proof that the test is blind to that slip. So the helper compares the value with the known names and throws std::invalid_argument for any other, with the value in the text. ServerFound, ServerLost and CacheReply each consult it on every call, so the error comes early in any ordinary script. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

I read the variable at each question and do not cache it. getenv is cheap compared with building and serialising messages, and a test in the same process can then set a deviation, run a script and clear the variable again. The model is written without regard to speed anyway. None of the deviations adds a rule count of its own, though sync-kept and probes-kept may change which rules are reached later, since they leave the model in another state.

A test should pin down that traces with the variable unset and with it empty are equal, and that each of the five names makes at least one suitable script differ: a found server, a loss followed by an update, any cache reply, an empty reply with an applied endpoint, and an empty reply with an applied and still desired probe. It should also check that an unknown name throws from ServerFound. Whoever runs the whole comparison with a deviation set should expect it to fail, and a pass then means that the scripts are missing a case.

@@ -3,12 +3,56 @@
 
 #include <cfm/client_server.pb.h>
 #include <cfm/identifiers.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cache_model.h"
 #include "dump_model.h"
 #include "request_messages.h"
 
 namespace cfm_test {
+
+namespace {
+
+// Names the one wrong step that the model takes on purpose, so that a test which compares traces
+// can be shown to fail. While it is unset or empty, the model keeps to the rules.
+constexpr const char* kDeviationVariable = "CFM_MODEL_DEVIATION";
+
+// The cache request goes to the server known before the one just found.
+constexpr std::string_view kStaleDestination = "stale-destination";
+// The loss of the server leaves server_synced_ as it is.
+constexpr std::string_view kSyncKept = "sync-kept";
+// A cache reply is answered with the status request first, and only then applied.
+constexpr std::string_view kStatusFirst = "status-first";
+// Domains and associations are created again after a server died, their endpoints are not.
+constexpr std::string_view kEndpointsNotResent = "endpoints-not-resent";
+// Applied probes survive a reply without probes, as an applied hierarchy does.
+constexpr std::string_view kProbesKept = "probes-kept";
+
+constexpr std::array<std::string_view, 5> kDeviations = {
+    kStaleDestination, kSyncKept, kStatusFirst, kEndpointsNotResent, kProbesKept};
+
+// The variable is read at every call, so a test may change it between two steps. An unknown name
+// throws: passed over, it would look like a wrong step that the test failed to notice.
+bool Deviates(std::string_view deviation) {
+  const char* const value = std::getenv(kDeviationVariable);
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  const std::string_view chosen = value;
+  if (std::find(kDeviations.begin(), kDeviations.end(), chosen) == kDeviations.end()) {
+    throw std::invalid_argument(std::string(kDeviationVariable) +
+                                " names no deviation: " + value);
+  }
+  return chosen == deviation;
+}
+
+}  // namespace
 
 // Counts a rule where nothing else differs: only then does the one comparison decide.
 bool ClientModel::AnyDiffers(std::initializer_list<Comparison> comparisons) {
@@ -48,6 +92,11 @@
 // arrives.
 void ClientModel::ServerFound(vorx_pid_t pid) {
   Log("CFM manager server found");
+  if (Deviates(kStaleDestination)) {
+    Send(CFM_MGR_C2S_SIG_CACHE_GET);
+    server_pid_ = pid;
+    return;
+  }
   server_pid_ = pid;
   Send(CFM_MGR_C2S_SIG_CACHE_GET);
 }
@@ -57,7 +106,9 @@
   // Clearing both means any later update is deferred until a server is found again and its cache
   // reply sets server_synced_.
   server_pid_ = 0;
-  server_synced_ = false;
+  if (!Deviates(kSyncKept)) {
+    server_synced_ = false;
+  }
 }
 
 void ClientModel::LogDeferred() {
@@ -109,9 +160,16 @@
   // This is set before the hierarchy and probes are applied and before the status request, so this
   // reply ends any deferral.
   server_synced_ = true;
+  // Asked once, so that the status request is made exactly once.
+  const bool status_first = Deviates(kStatusFirst);
+  if (status_first) {
+    Send(CFM_MGR_C2S_SIG_STATUS_GET_ALL);
+  }
   Apply();
   ApplyProbes();
-  Send(CFM_MGR_C2S_SIG_STATUS_GET_ALL);
+  if (!status_first) {
+    Send(CFM_MGR_C2S_SIG_STATUS_GET_ALL);
+  }
 }
 
 void ClientModel::DecideHierarchy(const std::map<std::string, cfm::hierarchy_md>& servers) {
@@ -144,6 +202,9 @@
     Send(CFM_MGR_C2S_SIG_MD_CREATE, CreateMdMessage(md_name, md.cfg));
     for (const auto& [ma_name, ma] : md.mas) {
       Send(CFM_MGR_C2S_SIG_MA_CREATE, CreateMaMessage(ma.md_name, ma_name, ma.cfg));
+      if (Deviates(kEndpointsNotResent)) {
+        continue;
+      }
       for (const auto& [key, mep] : ma.meps) {
         Send(CFM_MGR_C2S_SIG_MEP_CREATE, CreateMepMessage(mep));
       }
@@ -157,7 +218,10 @@
   if (!applied_probes_.probes.empty()) {
     rules_.Add(Rule::ProbesOfServerPreferred);
     Log("App and server have an existing configuration, assume that from the server");
-    applied_probes_.probes = servers;
+    // Only the deviation tells an empty map from any other here.
+    if (!servers.empty() || !Deviates(kProbesKept)) {
+      applied_probes_.probes = servers;
+    }
   } else if (servers.empty()) {
     rules_.Add(Rule::ProbesEmpty);
     Log("Client and server caches are empty, nothing to do");
